Pressing refresh in the Gönderim Arşivi dialog throws away the user's place. The newest row becomes the current and only selected one, so a clerk who picks an older file, refreshes and then prints opens the printout of a different file. A pair of files chosen for comparison is lost in the same way.

After a refresh, the current row and the selection should stay on the same files, even if new files have moved them to other rows. Files that have disappeared simply drop out. The first load should still start on the first row.

The problem is in `reload()`. It refills `m_files` from the archive, sorts it by day with the newest first, clears the tree and builds it again. After that, whenever there is at least one file, it calls `list->setCurrentItem(list->topLevelItem(0))`. Nothing about the previous current item or selection is read before `list->clear()`, so every call ends on row 0. That is right when the dialog opens, because `printAgain` then works without a click, but the refresh button runs the same function.

The consequence is worse than a lost scroll position, because `printAgain` takes its target from the current item. Suppose the list holds 03.05.2024 08:00 at row 0, 02.05.2024 09:00 at row 1 and 02.05.2024 17:00 at row 2, and the clerk is on row 2. After a refresh with nothing changed on disk, the current row is 0, so the print button acts on the file of 03.05.2024. Since the clerk has already made a choice, that jump to another day is easy to miss. With the place kept, the current row is still 2 and the print button acts on the 17:00 file.

Restoring the row number would be the shortest fix, but it only works when the list has not changed. If a second file for 03.05.2024 has been written in the meantime, it sorts in at row 1, and the 17:00 file moves from row 2 to row 3. Going back to row 2 would land on the 09:00 file, which is the same mistake in a less obvious form. The file's `path` identifies it better: the archive keeps a second file of a day beside the first and removes nothing, so a path goes on meaning the same file.

The paths have to be collected before `m_files` is overwritten. At the top of `reload()` the tree still matches the old `m_files`, so the current row and the rows from `selectedRows()` can safely be turned into paths. One line later the tree would still show the old rows while `m_files` held the new files, and the lookup could be wrong. I therefore move the `list` pointer to the top of the function and collect the paths there. On the first load the tree is empty, so `currentPath` is an empty string and `selectedPaths` is an empty list.

After the rebuild, a small helper, `rowOfPath`, finds the row of a path or returns -1. A second helper, `restorePlace`, looks up the selected paths, skips the ones that are gone, and then decides the current row. If the current file is still there, its row is used. If it is gone, the first selected file that remains takes over, and if none remains, row 0 is used. The first load follows that last path, so it behaves as it does today.

The order of calls on the tree matters. `setCurrentItem` also selects the row it moves to and clears the rest of the selection, so the selection has to be rebuilt after it. The current row can also be one that was not selected, for example after a Ctrl-click deselects it while another row stays selected. For that reason the helper sets the current item's selected state from the list of kept rows and then selects those rows. If no selected file is left, it returns early and the current row stays highlighted, so the list never comes back with a current row but no highlight.

For the comparison, take rows 1 and 2 selected in the first example, which are the two files of 02.05.2024. Today a refresh leaves only row 0 selected, and the comparison, which works on two files of one day, probably just asks for a new selection. With the change, rows 1 and 2 are selected again. If the extra 03.05.2024 file has arrived, rows 2 and 3 are selected instead, which are still the same two files. If one of the pair was deleted by hand, only the other stays selected, and a single row is an honest result there.

I considered updating the tree in place instead of clearing it, since Qt would then keep the selection by itself. That would mean matching rows, moving items and refreshing every cell, and it would put at risk the rule that row i of the tree is `m_files[i]`, which `printAgain` and `showDifferences` depend on. Rebuilding and then restoring leaves that rule alone. The lookup is a linear search for each remembered path, which is fine for a handful of selected rows.

Three comments need to follow the behaviour. The comment at the top of the file should say what a second `reload()` preserves. The one about making the first row current is true only as a fallback now. The one in `printAgain` should state that a refresh keeps its target while that file is still listed, because that guarantee is the point of the change.

A test can create an archive with files on two days, make an older row current, call `reload()` and check that `files()` at the current row has the same path. It should repeat this after storing a newer file, which separates matching by path from matching by row number. Further cases are two selected files that both remain, a current file deleted from disk while another selected file remains, and a freshly opened dialog whose current row is 0.

@@ -3,7 +3,8 @@
  * selected rows. reload() refills m_files from the archive, sorts it and rebuilds the tree, so
  * that row i of the tree is m_files[i]. printAgain and showDifferences index m_files by tree row
  * and depend on that match. The constructor wires the buttons and loads once; the refresh button
- * runs reload() again.
+ * runs reload() again. A refresh keeps the current row and the selection on the same files, which
+ * it finds again by path, because new or deleted files move the others to different rows.
  */
 #include "notify/TFrm_Gonderim_Arsivi.h"
 
@@ -45,6 +46,35 @@
     // With 45 names and a limit of 30, the first 30 are shown, then "... ve 15 kişi daha".
     if (list.size() > limit) shown << QStringLiteral("... ve %1 kişi daha").arg(list.size() - limit);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The row of the file kept at `path`, or -1 when it is not among the files.
+int rowOfPath(const QList<ArchivedFile> &files, const QString &path)
+{
+    for (int row = 0; row < files.size(); ++row)
+        if (files.at(row).path == path) return row;
+    return -1;
+}
+
+// Puts the current row and the selection of a rebuilt, non-empty list back on the files they were
+// on. Files that are gone are skipped.
+void restorePlace(QTreeWidget *list, const QList<ArchivedFile> &files, const QString &currentPath,
+                  const QStringList &selectedPaths)
+{
+    QList<int> selected;
+    for (const QString &path : selectedPaths) {
+        const int row = rowOfPath(files, path);
+        if (row >= 0) selected << row;
+    }
+    int current = rowOfPath(files, currentPath);
+    // Without the current file, the first selected file left takes over, or else the first row.
+    if (current < 0) current = selected.isEmpty() ? 0 : selected.first();
+    // This also selects the current row and clears the rest of the selection.
+    list->setCurrentItem(list->topLevelItem(current));
+    if (selected.isEmpty()) return;
+    // The current row need not have been a selected one.
+    list->topLevelItem(current)->setSelected(selected.contains(current));
+    for (int row : selected) list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -93,11 +123,18 @@
 
 void TFrm_Gonderim_Arsivi::reload()
 {
+    QTreeWidget *list = m_ui->lstDosyalar;
+    // The tree still matches the old m_files here, so its rows are turned into paths before the
+    // refill. On the first load the tree is empty and there is nothing to remember.
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    const QString currentPath = currentRow >= 0 ? m_files.at(currentRow).path : QString();
+    QStringList selectedPaths;
+    for (int row : selectedRows()) selectedPaths << m_files.at(row).path;
+
     m_files = m_archive.files();
     // The newest day first; the files of a day in the order they were written.
     std::stable_sort(m_files.begin(), m_files.end(),
                      [](const ArchivedFile &a, const ArchivedFile &b) { return a.day > b.day; });
-    QTreeWidget *list = m_ui->lstDosyalar;
     list->clear();
     for (const ArchivedFile &f : m_files) {
         auto *item = new QTreeWidgetItem(
@@ -113,8 +150,9 @@
             if (!f.problem.isEmpty()) item->setToolTip(3, f.problem);
         }
     }
-    // The first row is made current so that printAgain works without a click.
-    if (!m_files.isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+    // A refresh stays on the files chosen before. With none to return to, as on the first load, the
+    // first row is made current so that printAgain works without a click.
+    if (!m_files.isEmpty()) restorePlace(list, m_files, currentPath, selectedPaths);
 
     QStringList missing;
     for (const QDate &d : m_archive.missingDays()) missing << Formats::date(d);
@@ -145,7 +183,8 @@
 void TFrm_Gonderim_Arsivi::printAgain()
 {
     // This uses the current item, not the selection. With no current item the index is -1 and the
-    // warning is shown.
+    // warning is shown. reload() keeps the current item on its file while that file is still listed,
+    // so a refresh does not change which printout is opened.
     const int row = m_ui->lstDosyalar->indexOfTopLevelItem(m_ui->lstDosyalar->currentItem());
     if (row < 0 || row >= m_files.size()) {
         Messages::warning(this, QStringLiteral("Yazdırılacak günün dosyasını seçiniz."));
